The price chart tests barely check which day is drawn after the history window moves to another one. On the second day, the price line is only counted, and the test prices repeat daily, so a chart still showing the first day's prices would pass. The planned slots there and the 25-hour autumn day are also only counted. The tests should fail when prices or planned slots of the wrong day, or at the wrong time, are drawn on those days. They should also cover going back from a day without prices. The chart itself stays as it is.

The weak spot is what the first test checks after `window.nextDay()`. It expects 192 points in the price line, eight points in the planned outline and none in the ran outline. The last two say something about the slots, but 192 is also the count for the first day, because both days consist of 96 quarter hours. A chart that redraws its shading and forgets its price line therefore passes.

The helper `Prices` hides the mistake further. It derives each price from `prices.size() % 24`, and 96 is a multiple of 24, so the second day repeats the first exactly. Slot 0 of the first day costs 0.1 and slot 96, the first of the second day, costs 0.1 again. Even a check of the price alone would not tell the days apart.

I want a point to identify its day by its price as well as by its time. Adding the number of days since `day` to each price does that: slot 0 stays at 0.1, while slot 96 becomes 1.1 and slot 191 becomes 1.33 instead of 0.33. The first day keeps its range of 0.1 to 0.33, so expectations about that day still hold. Changing the modulus to 25 would also separate the days, but it would raise the first day's highest price to 0.34 and make the expected numbers harder to work out by hand.

With distinct prices, I can check whole steps instead of counts. `PriceChart` documents its price line as a step line, so slot `i` has its start at point `2 * i` and its end at the next point, both at the same price. For the shading it documents four points a slot, from the bottom to the top and back, so a slot's first point lies at its start and its fourth at its end. I put each rule into a small checking function next to the other helpers, because the index arithmetic would otherwise be repeated in every expectation. Each function asserts the count first, so a line that is too short fails cleanly instead of being read past its end.

On the second day the test then expects the first step from midnight to 00:15 at 1.1 and the last one from 23:45 to the following midnight at 1.33. If the chart kept the first day's line, the count would still be 192, but the first step would start 24 hours too early and cost 0.1, so the new expectations fail where the old one passes. The two planned slots are pinned to 01:00 to 01:15 and 01:15 to 01:30, which a count of eight does not establish.

The test currently stops on the third day, where the price line is hidden. Hiding it is only half of the behaviour, since the line has to come back when the user returns. I step back with `previousDay()` and expect a visible line with the second day's first step, then step back once more and expect the first day's step at 0.1.

The autumn day has the same gap: 50 points show that 25 slots are drawn, but not where. The interesting part is 02:00, which occurs twice. Measured from local midnight, the first occurrence runs from hour 2 to hour 3 at 1.12, and the second from hour 3 to hour 4 at 1.13. The last slot, from hour 24 to the next midnight, costs 1.1, because its index 48 brings the modulus back to zero. I compute these times as elapsed milliseconds, since a `QTime` of 02:00 cannot say which occurrence is meant. The planned slot belongs to the spring day, so the planned outline must be empty here.

Only expectations and test data change, and every existing check stays. Times come from the same `QDateTime` arithmetic as before, and comparing `QPointF` values tolerates the rounding in sums such as 0.1 + 0.23 + 1. The new expectations follow from the documented shape of the series, so I expect the present chart to meet them, though the tests still have to be run to confirm that.

@@ -6,12 +6,15 @@
 #include <QValueAxis>
 
 namespace {
-// Slots of `minutes` from local midnight of `day` to that of the day after `days` days.
+// Slots of `minutes` from local midnight of `day` to that of the day after `days` days. Each day
+// after the first adds 1 to its prices, so that a price tells which day it belongs to.
 QVector<PriceSlot> Prices(const QDate& day, int days, qint64 minutes) {
     QVector<PriceSlot> prices;
     for (QDateTime t(day, QTime(0, 0)); t < QDateTime(day.addDays(days), QTime(0, 0));
          t = t.addSecs(minutes * 60)) {
-        prices.append({t, t.addSecs(minutes * 60), 0.1 + 0.01 * static_cast<double>(prices.size() % 24)});
+        const double step = 0.01 * static_cast<double>(prices.size() % 24);
+        const double rise = static_cast<double>(day.daysTo(t.date()));
+        prices.append({t, t.addSecs(minutes * 60), 0.1 + step + rise});
     }
     return prices;
 }
@@ -23,6 +26,20 @@
 
 qint64 Ms(const QDate& day, int hour) {
     return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+// The price line's step i: level at the price over its slot.
+void ExpectStep(const QLineSeries* line, int i, qint64 from, qint64 to, double price) {
+    ASSERT_GE(line->count(), 2 * (i + 1));
+    EXPECT_EQ(line->at(2 * i), QPointF(from, price));
+    EXPECT_EQ(line->at(2 * i + 1), QPointF(to, price));
+}
+
+// An outline's shaded slot i: its first point at the start, its fourth at the end.
+void ExpectShaded(const QLineSeries* outline, int i, qint64 from, qint64 to) {
+    ASSERT_GE(outline->count(), 4 * (i + 1));
+    EXPECT_EQ(outline->at(4 * i).x(), from);
+    EXPECT_EQ(outline->at(4 * i + 3).x(), to);
 }
 
 // Berlin's clocks, for the days of 23 and 25 hours.
@@ -58,11 +75,22 @@
     EXPECT_EQ(chart->plannedOutline()->count(), 0);
 
     window.nextDay();
+    const QDate next = day.addDays(1);
     EXPECT_EQ(chart->prices()->count(), 192);
+    ExpectStep(chart->prices(), 0, Ms(next, 0), Ms(next, 0) + 900000, 1.1);
+    ExpectStep(chart->prices(), 95, Ms(next, 23) + 2700000, Ms(next.addDays(1), 0), 1.33);
     EXPECT_EQ(chart->plannedOutline()->count(), 2 * 4);
+    ExpectShaded(chart->plannedOutline(), 0, Ms(next, 1), Ms(next, 1) + 900000);
+    ExpectShaded(chart->plannedOutline(), 1, Ms(next, 1) + 900000, Ms(next, 1) + 1800000);
     EXPECT_EQ(chart->ranOutline()->count(), 0);
     window.nextDay();
     EXPECT_FALSE(chart->prices()->isVisible());
+    // Back from the day without prices, each day has its own again.
+    window.previousDay();
+    EXPECT_TRUE(chart->prices()->isVisible());
+    ExpectStep(chart->prices(), 0, Ms(next, 0), Ms(next, 0) + 900000, 1.1);
+    window.previousDay();
+    ExpectStep(chart->prices(), 0, Ms(day, 0), Ms(day, 0) + 900000, 0.1);
 }
 
 TEST_F(PriceChartTest, DaysOfTwentyThreeAndTwentyFiveHours) {
@@ -81,6 +109,14 @@
     EXPECT_EQ(chart->prices()->at(45).x(), Ms(spring, 0) + 23 * 3600000LL);
     ASSERT_EQ(chart->plannedOutline()->count(), 4);
     EXPECT_EQ(chart->plannedOutline()->at(3).x(), Ms(spring.addDays(1), 0));
-    window.showDay(QDate(2026, 10, 25));
+    const QDate autumn(2026, 10, 25);
+    window.showDay(autumn);
     EXPECT_EQ(chart->prices()->count(), 2 * 25);
+    // 02:00 comes twice, in summer time and an hour later in winter time.
+    const qint64 midnight = Ms(autumn, 0);
+    const qint64 hour = 3600000;
+    ExpectStep(chart->prices(), 2, midnight + 2 * hour, midnight + 3 * hour, 1.12);
+    ExpectStep(chart->prices(), 3, midnight + 3 * hour, midnight + 4 * hour, 1.13);
+    ExpectStep(chart->prices(), 24, midnight + 24 * hour, Ms(autumn.addDays(1), 0), 1.1);
+    EXPECT_EQ(chart->plannedOutline()->count(), 0); // the planned slot is the spring day's
 }
